The first-frame and main-menu start-up benchmarks each carry their own copy of the same measuring loop: run the game, skip with an error if the run failed, set the iteration time, and remember figures for the counters. The two copies differ only in arguments, error text and which figures they use, so a change to how a run is measured has to be made twice and can drift apart. Please have that procedure in one place. Benchmark names, game arguments, iteration times, counters and error texts must stay as they are, including that a failed run publishes no counters.

`FirstFrame` and `StartToMainMenu` do the same job with different inputs. Each loops over `state`, calls `RunGame`, checks `r.ok`, calls `SkipWithError` and returns on failure, passes a CPU figure to `SetIterationTime`, and copies other figures into locals declared before the loop. After the loop, those locals become counters. What really differs is the argument string, the `windowed` choice, the error text, the CPU figure that counts as the iteration time, and the counters.

The cost of this is upkeep. The rule that a failed run stops the benchmark and leaves no counters behind is written twice, and so is the rule that the counters show the last run. If someone later changes how a run is judged or timed, they have to find both loops, and the benchmarks could end up measuring by different rules without any compile error.

The report structure makes sharing harder than it should be. `TRunReport` holds `firstCpu`, `firstMib`, `shotCpu` and `shotMib` as four flat doubles, although they are two pairs: CPU seconds and resident memory at the first frame, and the same two figures at the shot. With a small `TUsage` structure for one such pair, the report becomes `firstFrame` and `shot`, and "which moment is being timed" turns into a single value that can be handed to a function.

So I add `MeasureRuns`, which owns the loop. It takes the state, the game arguments, `windowed`, a pointer to the `TUsage` member of `TRunReport` that marks the measured moment, and the error text. It returns the last report, and each benchmark picks its own counters from that. The pointer to member is typed, so a caller can only choose `firstFrame` or `shot`, and not `ok` by mistake.

I considered a boolean parameter such as "time the shot", but a bare `true` or `false` next to `windowed` would be hard to read at the call. A callback that receives each report would also work, but it would leave the locals and the assignments in both benchmarks, which is much of what I want to be rid of. Having the shared function set the counters as well does not suit either, because the first-frame benchmark publishes `resident_MiB` while the menu benchmark publishes `menu_resident_MiB` and `first_frame_cpu_s`.

Failure needs the most care. Today the `return` inside the loop leaves the whole benchmark function, so the counter assignments below it are not reached. In the shared function, the failed run breaks out of the loop after `SkipWithError`, and the report that comes back has `ok` set to false. Both callers therefore set their counters only when `last.ok` is true. Leaving the loop with `break` after `SkipWithError` is a supported pattern in the benchmark library, just as returning is.

Take a first-frame run that reports 0.31 s and 52 MiB at the first frame. At present `SetIterationTime` receives 0.31, and `mib` becomes 52 and ends up in `resident_MiB`. With the shared loop, `(last.*moment).cpuSeconds` is 0.31 for `&TRunReport::firstFrame`, and the counter reads 52 from `last.firstFrame.residentMib`. If a following run reports 53 MiB, both versions publish 53, because the last successful run wins in each.

For the menu, suppose the report line gives 0.31 s and 52 MiB for the first frame, then 1.20 s and 66 MiB for the shot. The iteration time is 1.20 before and after, `menu_resident_MiB` is 66, and `first_frame_cpu_s` is 0.31. If the second of the three iterations fails, the present code skips with "the game did not reach the main menu" and sets neither counter. The new code gives the same result, because the failed report overwrites the earlier good one and `last.ok` is false.

The parsing in `RunGame` has to follow the new structure. The `sscanf` call keeps its format and its check for four converted values, and only the destinations change, in the same order: first frame CPU, first frame memory, shot CPU, shot memory. That order matters, since all four are doubles and a swap would compile without complaint. I use the fuller names `cpuSeconds` and `residentMib` so that the units can be read where the values are used.

The default `windowed = false` on `RunGame` also loses its purpose. It serves the menu benchmark, which leaves the argument out, but now `MeasureRuns` makes the call and always passes the choice on. I drop the default and let the menu benchmark say `false` explicitly. The Xvfb check stays in `FirstFrame`, before any run is started, because it concerns the windowed variant and not the measuring.

There is no unit test to extend here, as the benchmarks are themselves the check. What should be confirmed is that a normal run still prints the same benchmark names and counters, and that a run made to fail, for instance with a game executable that exits with a non-zero status, still shows the matching error text and no counters. The `ok` flag already combines a parsed report line with a clean exit status, and that part remains untouched.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// What the game has used by one moment of its run, counted from exec.
+struct TUsage {
+    double cpuSeconds = 0, residentMib = 0;
+};
+
 struct TRunReport {
     bool ok = false;
-    double firstCpu = 0, firstMib = 0, shotCpu = 0, shotMib = 0;
+    TUsage firstFrame, shot;
 };
 
 // Runs the game with the given extra arguments and parses its report line; windowed, on a
 // private Xvfb screen through the SDL back end.
-TRunReport RunGame(const std::string& extra, bool windowed = false)
+TRunReport RunGame(const std::string& extra, bool windowed)
 {
     TRunReport r;
     const fs::path home = fs::temp_directory_path() / ("gv-bench-startup-" + std::to_string(getpid()));
@@ -45,7 +50,8 @@
             if (std::sscanf(line,
                             "gravenmoor: first frame after %lf s of CPU, %lf MiB resident; the shot after %lf s of "
                             "CPU, %lf MiB resident",
-                            &r.firstCpu, &r.firstMib, &r.shotCpu, &r.shotMib) == 4)
+                            &r.firstFrame.cpuSeconds, &r.firstFrame.residentMib, &r.shot.cpuSeconds,
+                            &r.shot.residentMib) == 4)
                 r.ok = true;
         const int status = pclose(p);
         r.ok = r.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -55,23 +61,34 @@
     return r;
 }
 
+// Runs the game once per iteration; the CPU seconds up to the given moment of the report are
+// the iteration time. Returns the last report. A failed run ends the benchmark with the given
+// error, and the report returned is then not ok.
+TRunReport MeasureRuns(benchmark::State& state, const std::string& extra, bool windowed, TUsage TRunReport::*moment,
+                       const char* error)
+{
+    TRunReport last;
+    for (auto _ : state) {
+        last = RunGame(extra, windowed);
+        if (!last.ok) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime((last.*moment).cpuSeconds);
+    }
+    return last;
+}
+
 void FirstFrame(benchmark::State& state, bool windowed)
 {
     if (windowed && std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
-    double mib = 0;
-    for (auto _ : state) {
-        const TRunReport r = RunGame("--frames 1", windowed);
-        if (!r.ok) {
-            state.SkipWithError("the game did not report its first frame");
-            return;
-        }
-        state.SetIterationTime(r.firstCpu);
-        mib = r.firstMib;
-    }
-    state.counters["resident_MiB"] = mib;
+    const TRunReport last =
+        MeasureRuns(state, "--frames 1", windowed, &TRunReport::firstFrame, "the game did not report its first frame");
+    if (last.ok)
+        state.counters["resident_MiB"] = last.firstFrame.residentMib;
 }
 
 void StartToFirstFrame(benchmark::State& state) { FirstFrame(state, false); }
@@ -82,19 +99,12 @@
 
 void StartToMainMenu(benchmark::State& state)
 {
-    double mib = 0, first = 0;
-    for (auto _ : state) {
-        const TRunReport r = RunGame("--until-state 4 --frames 30 --time-limit 120");
-        if (!r.ok) {
-            state.SkipWithError("the game did not reach the main menu");
-            return;
-        }
-        state.SetIterationTime(r.shotCpu);
-        mib = r.shotMib;
-        first = r.firstCpu;
+    const TRunReport last = MeasureRuns(state, "--until-state 4 --frames 30 --time-limit 120", false, &TRunReport::shot,
+                                        "the game did not reach the main menu");
+    if (last.ok) {
+        state.counters["menu_resident_MiB"] = last.shot.residentMib;
+        state.counters["first_frame_cpu_s"] = last.firstFrame.cpuSeconds;
     }
-    state.counters["menu_resident_MiB"] = mib;
-    state.counters["first_frame_cpu_s"] = first;
 }
 BENCHMARK(StartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
